When readTree cannot open or finish reading a folder, it silently returns whatever it has collected, so a test may compare a partial tree and pass. Such a failure should stop the test, giving the system's reason and a path. A path with no folder there should still read as empty.

readTree walks the folder with the error_code forms of fs::recursive_directory_iterator. When construction or increment fails, the iterator becomes the end iterator and ec is set. The loop then ends exactly as it does after a complete walk, and nothing looks at ec afterwards. Suppose the tree holds a.txt and a subfolder sub without read permission, and sub comes up first. The increment that tries to enter sub fails, and the result is an empty map although a.txt exists. If a.txt comes first, the map happens to be complete for the files that can be read, but the failure is still lost.

This matters because the tests compare these maps, in some cases one readTree result directly against another. If both walks break off at the same point, two incomplete maps are equal and the check passes. For that reason I prefer an exception to a marker in the map, since two equal markers would also compare equal. The loop body already calls throwing functions such as fs::relative, so an exception is not a new kind of outcome here. I use fs::filesystem_error because it carries both the error code and a path.

Not every error from the constructor should throw. A test can reasonably read a destination that an operation never created, and today that gives an empty map. I keep this result for no_such_file_or_directory and also for not_a_directory, where the path names something other than a folder. The check applies only to opening dir itself, so a subfolder that disappears during the walk still counts as a failure. An unreadable dir throws with dir as its path.

After a failed increment the iterator no longer has a current entry, so I have to remember the path before moving on. In the example, last is sub, and the exception names sub with the permission error. If the failure comes from reading further entries of a folder, last is the entry visited just before it, which still locates the problem. A test should pin down the empty map for a missing folder and the exception for an unreadable subfolder. The second case has to be skipped when running as root, because root normally bypasses those permissions.

@@ -54,9 +54,15 @@
 std::map<std::string, std::string> readTree(const fs::path& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder end the walk instead of
-    // throwing.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::recursive_directory_iterator it(dir, ec);
+    // No folder at dir, such as a destination that was never created, is an empty tree.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return out;
+    // A failed step turns the iterator into the end iterator, so the path is kept here for the
+    // error raised after the loop.
+    fs::path last = dir;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         const fs::path rel = fs::relative(it->path(), dir);
         // The link test comes first, because is_regular_file follows links, and a link to a file
         // would otherwise be read as that file.
@@ -65,6 +71,10 @@
         else if (it->is_regular_file())
             out[rel.generic_string()] = readFile(it->path().string());
     }
+    // ec is still set when the walk broke off: a partial tree must not pass for a whole one.
+    // last is the folder that could not be entered, or the entry visited just before the failure.
+    if (ec)
+        throw fs::filesystem_error("readTree: walk stopped early", last, ec);
     return out;
 }
 
